The loadout tests barely cover a loadout with empty slots, although the manager allows them. No test presses the key of an empty slot, scrolls down across one, drops several weapons in a row, or picks a weapon up into a gap other than the pistol's. A regression there could leave a player with nothing in hand, or throw away a weapon that had room beside it. Please cover switching, quick keys, dropping and picking up with gaps in the loadout. The set-up steps that these tests share with the existing ones should be written once, and no existing check should get weaker.

The manager's contract says that empty slots are allowed, that switching skips them, and that nothing is drawn or put away for them. It also says that a picked-up weapon goes into an empty slot of its family when there is one. Those promises matter most after a drop, when a player really has a gap. The present tests touch them only in passing, so I want cases that walk through the gaps deliberately.

The clearest sign of the thin coverage is the test that picks up into an empty slot. It empties slot 1 by hand, raises the event for the pistol and expects slot 1 to be filled. Nothing there tells whether a firearm finds slot 0 when that is the gap, whether a held knife changes the choice, or whether a grenade or a knife finds its own gap.

New cases would need steps that the present tests spell out each time. Four tests contain the same block: if the starting slot is not 0, tap its key and wait for the switch to finish. Three of those also clear changeEvents afterwards. Three tests build a GunPickUpData by hand and invoke OnPickUpGun. Copying these steps into five more tests would bury what each test is about, so I move them into LoadoutRig first.

DrawSlot takes over the first block. It compares the slot with currentWeaponIndex instead of with the literal 0, which is the same test for a full loadout at its start and also works for a rig whose first weapon sits in another slot. For a starting slot of 3, the present lines tap Alpha4 and step SwichTime plus 0.1 seconds, which is 1.1 seconds with the default of 1.0. DrawSlot does exactly that. For a starting slot of 0, both versions send no key at all.

DrawSlot also clears changeEvents, because the tests that compare events want only those they cause themselves. The quick knife and grenade test does not clear them today, but the extra clear happens before its key is tapped, during set-up. DrawSlot finishes by expecting that the requested slot is really in hand, so a broken set-up is reported as such and not as a puzzling failure further on.

For the state after an action I want one question: is this slot the current index, is its weapon object the only active one, and is no change running? I make Holds return a testing::AssertionResult instead of putting EXPECT calls inside a helper. With EXPECT calls inside, every failure would point at the helper's own line. With a result, the failure appears at the calling line, and the message still gives the index, the active slots and the CanSwich value.

I leave GetCurrentWeapon out of Holds on purpose. Some checks run directly after ThrwoCurrent without stepping a frame, and whether that accessor is already up to date at that moment would have to be checked in the manager. The index, the active objects and CanSwich are what the drop test already reads at that point, so Holds relies on nothing new.

PickUp wraps the event and takes a weapon name, the magazines and the loose rounds. The rig gives each weapon the GunID that WeaponID returns for its name, so passing c.picked sends the same ID as picked->GunID does now. The test with the emptied pistol slot leaves Clips and Bullets at their defaults today; it will send 1 and 5 instead. Its checks look at slots and drops rather than ammunition, so they keep their meaning.

The wheel test runs over four loadouts and scrolls one full round up and one full round down in each. With filled slots 0 and 3, scrolling up must give 3 and then 0, and scrolling down must also give 3 and then 0. With filled slots 1, 2 and 3 the two directions differ: up gives 2, 3, 1 and down gives 3, 2, 1. A loadout holding just the grenade has one entry, so every notch must leave slot 2 in hand. I check that case after the switch time, which also catches a change that starts and never ends properly.

The key test covers both halves of the loadout. A model with only firearms has empty slots 2 and 3, so keys 3 and 4 as well as V and G must do nothing. A model with only the grenade and the knife has empty slots 0 and 1. I check directly after the tap, because a wrongly accepted request would change the index or CanSwich at once, and again after the switch time, because a late swap would show only then. At the end the key of a filled slot must still work, so the test cannot pass simply because input is dead.

Dropping gets two additions. The existing table covers held slots 0, 1 and 3, and I add slot 2, whose expected successor is slot 0, the first filled one. A separate test drops three weapons in a row, so the hand goes from 0 to 1, 2 and 3, and taps the key of each slot just emptied. I stop with the knife left over. What the manager does with its index once the last weapon is gone is not stated in its contract, and a test should not invent an answer.

For picking up, I empty a slot that is not held, so the weapon in hand stays valid and nothing has to be thrown. A sniper with the pistol in hand and slot 0 empty must go to 0; with the rifle in hand and slot 1 empty it must go to 1. A shotgun finds the firearm gap even while the knife or the grenade is out. I compare the whole PlayerEquip list with the expected one, so a weapon moved out of any other slot is noticed as well. After PickUpTime has passed, nothing may have been dropped and exactly one change event may have been raised.

The last new test joins the two actions: for each slot it drops the held weapon and picks the same one up again. It feeds the recorded ammunition back into the event, as a weapon lying on the ground would, and expects the original loadout with the weapon back in hand and no second drop. I let one frame pass between the two actions, since a drop and its pick-up do not share a frame in a match.

No production code is involved, and every existing expectation stays, apart from the repeated set-up that moves into the rig. The main risk is an expectation that goes beyond the contract, so I keep to what the manager's header comments promise and what neighbouring checks already establish. Before relying on these cases I would still run the whole suite, because the manager's handling of a key for an empty slot is inferred from its description and not from its body.

@@ -173,6 +173,35 @@
     // Adds 0.1 s to the manager's own put-away time, so the change is complete whichever frame it
     // ends in.
     void FinishSwitch() { tw.StepSeconds(manager->SwichTime + 0.1); }
+    // Brings the weapon of `slot` into the hand with its key, unless it is there already, and puts
+    // the events of that switch aside, so changeEvents holds just what the test causes next.
+    void DrawSlot(int slot) {
+        if (manager->currentWeaponIndex != slot) {
+            Tap(SlotKeyFor(slot));
+            FinishSwitch();
+        }
+        changeEvents.clear();
+        EXPECT_TRUE(Holds(slot));
+    }
+    // Raises the pick-up event for a weapon of the table: `clips` whole magazines and `bullets`
+    // loose rounds.
+    void PickUp(const char* name, int clips, int bullets) {
+        GunPickUpData e;
+        e.ID = WeaponID(name);
+        e.Clips = clips;
+        e.Bullets = bullets;
+        hv_EventHandler::OnPickUpGun().Invoke(e);
+    }
+    // Succeeds when `slot` is the current one, its weapon is the only active one and no change is
+    // running. Being a result and not a check of its own, it fails at the line of the caller.
+    testing::AssertionResult Holds(int slot) const {
+        const std::vector<int> active = ActiveSlots();
+        if (manager->currentWeaponIndex == slot && active == std::vector<int>{slot} && manager->CanSwich())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected slot " << slot << " in hand; index " << manager->currentWeaponIndex << ", active "
+               << testing::PrintToString(active) << ", CanSwich " << manager->CanSwich();
+    }
 
     hvtest::TestWorld tw;
     std::shared_ptr<engine::ScriptedInputSource> input = std::make_shared<engine::ScriptedInputSource>();
@@ -243,6 +272,71 @@
     EXPECT_TRUE(rig.manager->CanSwich());
 }
 
+TEST(GunManager, TheWheelVisitsOnlyTheFilledSlotsInBothDirections) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> carried;
+        std::vector<int> filled;  // ascending
+    };
+    for (const Case& c : {Case{"no knife", {"Assault Rifle", "Pistol", "Grenade"}, {0, 1, 2}},
+                          Case{"rifle and knife", {"Assault Rifle", "Knife"}, {0, 3}},
+                          Case{"no primary", {"Pistol", "Grenade", "Knife"}, {1, 2, 3}},
+                          Case{"grenade alone", {"Grenade"}, {2}}}) {
+        SCOPED_TRACE(c.name);
+        RigSetup setup;
+        setup.carried = c.carried;
+        LoadoutRig rig(setup);
+        const int count = static_cast<int>(c.filled.size());
+        ASSERT_TRUE(rig.Holds(c.filled[0]));
+        // A full round in each direction ends at the first filled slot again. A single weapon is
+        // its own neighbour and simply stays in hand.
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(direction);
+            for (int step = 1; step <= count; ++step) {
+                const int expected = c.filled[direction > 0.0f ? step % count : count - step];
+                rig.Scroll(direction);
+                EXPECT_EQ(rig.manager->currentWeaponIndex, expected);
+                rig.FinishSwitch();
+                EXPECT_TRUE(rig.Holds(expected));
+            }
+        }
+    }
+}
+
+TEST(GunManager, TheKeysOfEmptySlotsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> carried;
+        int held;
+        std::vector<KeyCode> emptyKeys;
+        int otherFilled;
+    };
+    for (const Case& c : {Case{"firearms only",
+                               {"Assault Rifle", "Pistol"},
+                               0,
+                               {KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::V, KeyCode::G},
+                               1},
+                          Case{"no firearms", {"Grenade", "Knife"}, 2, {KeyCode::Alpha1, KeyCode::Alpha2}, 3}}) {
+        SCOPED_TRACE(c.name);
+        RigSetup setup;
+        setup.carried = c.carried;
+        LoadoutRig rig(setup);
+        for (KeyCode key : c.emptyKeys) {
+            SCOPED_TRACE(engine::ToString(key));
+            rig.Tap(key);
+            // Checked at once for a change that began, and after the delay for one that came late.
+            EXPECT_TRUE(rig.Holds(c.held));
+            EXPECT_FALSE(rig.manager->isFastFire);
+            rig.FinishSwitch();
+            EXPECT_TRUE(rig.Holds(c.held));
+        }
+        EXPECT_TRUE(rig.changeEvents.empty());
+        // The keys as such work: the one of a filled slot still switches.
+        rig.Tap(SlotKeyFor(c.otherFilled));
+        EXPECT_EQ(rig.manager->currentWeaponIndex, c.otherFilled);
+    }
+}
+
 TEST(GunManager, KeysAndWheelSwitchAfterThePutAwayDelay) {
     struct Case {
         const char* name;
@@ -261,14 +355,8 @@
                           Case{"wheel down", 2, wheel(-1.0f), 1}}) {
         SCOPED_TRACE(c.name);
         LoadoutRig rig;
-        if (c.from != 0) {
-            rig.Tap(SlotKeyFor(c.from));
-            rig.FinishSwitch();
-        }
-        // Drops the event of the switch that brought the rig to its starting slot, so that the
-        // later comparison sees one entry.
-        rig.changeEvents.clear();
-        ASSERT_EQ(rig.ActiveSlots(), std::vector<int>{c.from});
+        rig.DrawSlot(c.from);
+        ASSERT_TRUE(rig.Holds(c.from));
         // The held slot's own key does nothing.
         rig.Tap(SlotKeyFor(c.from));
         EXPECT_TRUE(rig.manager->CanSwich());
@@ -305,10 +393,7 @@
           Case{KeyCode::G, hv_GunManager::SpecialSlot, 0}, Case{KeyCode::G, hv_GunManager::SpecialSlot, 3}}) {
         SCOPED_TRACE(std::string(engine::ToString(c.key)) + " from " + std::to_string(c.from));
         LoadoutRig rig;
-        if (c.from != 0) {
-            rig.Tap(SlotKeyFor(c.from));
-            rig.FinishSwitch();
-        }
+        rig.DrawSlot(c.from);
         hv_Gun& quick = *rig.Slot(c.quickSlot);
         // A time in the past makes the weapon ready to attack at once. It also serves as a marker:
         // a value above 0 afterwards shows that an attack took place.
@@ -487,14 +572,10 @@
     };
     // The next weapon is the first filled slot counted from 0, not the neighbour: dropping slot 3
     // leads to 0, and dropping slot 0 leads to 1.
-    for (const Case& c : {Case{0, 1, true}, Case{1, 0, false}, Case{3, 0, true}}) {
+    for (const Case& c : {Case{0, 1, true}, Case{1, 0, false}, Case{2, 0, false}, Case{3, 0, true}}) {
         SCOPED_TRACE(c.held);
         LoadoutRig rig;
-        if (c.held != 0) {
-            rig.Tap(SlotKeyFor(c.held));
-            rig.FinishSwitch();
-        }
-        rig.changeEvents.clear();
+        rig.DrawSlot(c.held);
         // The pointer is kept because the slot is about to be emptied. The weapon object itself
         // remains part of the player model and is merely made inactive.
         hv_Gun* held = rig.Slot(c.held);
@@ -519,6 +600,29 @@
     }
 }
 
+TEST(GunManager, DroppingOneWeaponAfterAnotherWorksDownToTheKnife) {
+    LoadoutRig rig;
+    for (int slot = 0; slot < hv_GunManager::KnifeSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        const int heldID = rig.Slot(slot)->GunID;
+        rig.manager->ThrwoCurrent(false);
+        ASSERT_EQ(rig.drops->drops.size(), static_cast<size_t>(slot + 1));
+        EXPECT_EQ(rig.drops->drops.back().gunID, heldID);
+        EXPECT_EQ(rig.Slot(slot), nullptr);
+        // The slots below are empty by now, so the first weapon left is always the next one.
+        EXPECT_TRUE(rig.Holds(slot + 1));
+        // The key of the slot just emptied must not put the weapon in hand away.
+        rig.Tap(SlotKeyFor(slot));
+        EXPECT_TRUE(rig.Holds(slot + 1));
+    }
+    // Nothing else is left for the wheel to go to.
+    for (float direction : {1.0f, -1.0f}) {
+        rig.Scroll(direction);
+        rig.FinishSwitch();
+        EXPECT_TRUE(rig.Holds(hv_GunManager::KnifeSlot));
+    }
+}
+
 // With nobody to take the weapon, the drop does nothing; emptying the slot first would lose the
 // weapon for good.
 TEST(GunManager, DroppingWithoutAPickUpManagerKeepsTheWeapon) {
@@ -577,22 +681,14 @@
                           Case{"molotov for grenade", 0, "Molotov", 2, "Grenade"}}) {
         SCOPED_TRACE(c.name);
         LoadoutRig rig;
-        if (c.held != 0) {
-            rig.Tap(SlotKeyFor(c.held));
-            rig.FinishSwitch();
-        }
-        rig.changeEvents.clear();
+        rig.DrawSlot(c.held);
         // Fetched before the pick-up, since afterwards the slot already holds the new weapon. Its
         // 95 reserve rounds and 7 loaded ones must come out in the drop as {3, 7}.
         hv_Gun* replaced = rig.Slot(c.expectedSlot);
         replaced->numberOfClips = 95;
         replaced->bulletsLeft = 7;
         hv_Gun* picked = rig.manager->AllGuns[WeaponID(c.picked)].get();
-        GunPickUpData e;
-        e.ID = picked->GunID;
-        e.Clips = 2;
-        e.Bullets = 30;
-        hv_EventHandler::OnPickUpGun().Invoke(e);
+        rig.PickUp(c.picked, 2, 30);
         EXPECT_EQ(rig.Slot(c.expectedSlot), picked);
         EXPECT_EQ(rig.manager->currentWeaponIndex, c.expectedSlot);
         EXPECT_EQ(picked->numberOfClips, 2 * picked->bulletsPerClip);  // two magazines, in rounds
@@ -625,11 +721,7 @@
         LoadoutRig rig(setup);
         const std::vector<engine::Ref<hv_Gun>> before = rig.manager->PlayerEquip;
         const int pistolReserve = rig.Slot(1)->numberOfClips;
-        GunPickUpData e;
-        e.ID = WeaponID(picked);
-        e.Clips = 1;
-        e.Bullets = 5;
-        hv_EventHandler::OnPickUpGun().Invoke(e);
+        rig.PickUp(picked, 1, 5);
         // Waits past the pick-up delay, so a change or drop that was merely postponed would be
         // seen.
         rig.tw.StepSeconds(rig.manager->PickUpTime + 0.2);
@@ -645,6 +737,61 @@
     }
 }
 
+// A gap in the weapon's family is filled before any equipped weapon has to go, whatever is in hand.
+TEST(GunManager, PickingUpFillsTheEmptySlotOfTheFamilyAndDropsNothing) {
+    struct Case {
+        const char* name;
+        int held;
+        int empty;
+        const char* picked;
+    };
+    for (const Case& c : {Case{"sniper beside the pistol", 1, 0, "Sniper"},
+                          Case{"sniper beside the rifle", 0, 1, "Sniper"},
+                          Case{"shotgun with the knife out", 3, 1, "Shotgun"},
+                          Case{"shotgun with the grenade out", 2, 0, "Shotgun"},
+                          Case{"molotov", 0, 2, "Molotov"}, Case{"knife", 1, 3, "Knife"}}) {
+        SCOPED_TRACE(c.name);
+        LoadoutRig rig;
+        rig.DrawSlot(c.held);
+        // Never the held slot, so the weapon in hand stays a valid one until the pick-up.
+        rig.manager->PlayerEquip[c.empty] = nullptr;
+        hv_Gun* picked = rig.manager->AllGuns[WeaponID(c.picked)].get();
+        // The whole list is compared, so a weapon lost from any other slot is noticed too.
+        std::vector<engine::Ref<hv_Gun>> expected = rig.manager->PlayerEquip;
+        expected[c.empty] = engine::Ref<hv_Gun>(*picked);
+        rig.PickUp(c.picked, 2, 30);
+        EXPECT_EQ(rig.manager->PlayerEquip, expected);
+        rig.tw.StepSeconds(rig.manager->PickUpTime + 0.2);
+        EXPECT_EQ(rig.manager->PlayerEquip, expected);
+        EXPECT_TRUE(rig.Holds(c.empty));
+        EXPECT_TRUE(rig.drops->drops.empty());
+        EXPECT_EQ(rig.changeEvents, std::vector<int>{picked->GunID});
+    }
+}
+
+TEST(GunManager, ADroppedWeaponGoesBackIntoItsSlotWhenItIsPickedUp) {
+    const std::array<const char*, 4> names{"Assault Rifle", "Pistol", "Grenade", "Knife"};
+    for (int slot = 0; slot < hv_GunManager::SlotCount; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        LoadoutRig rig;
+        rig.DrawSlot(slot);
+        const std::vector<engine::Ref<hv_Gun>> before = rig.manager->PlayerEquip;
+        rig.manager->ThrwoCurrent(false);
+        ASSERT_EQ(rig.drops->drops.size(), 1u);
+        EXPECT_EQ(rig.Slot(slot), nullptr);
+        // The weapon lies on the ground for a frame, then comes back with the ammunition it was
+        // dropped with.
+        rig.tw.Step(1);
+        const Drop drop = rig.drops->drops[0];
+        rig.PickUp(names[slot], drop.ammo[0], drop.ammo[1]);
+        rig.tw.StepSeconds(rig.manager->PickUpTime + 0.2);
+        EXPECT_EQ(rig.manager->PlayerEquip, before);
+        EXPECT_TRUE(rig.Holds(slot));
+        // Its own slot was free, so nothing follows the first drop.
+        EXPECT_EQ(rig.drops->drops.size(), 1u);
+    }
+}
+
 TEST(GunManager, PickingUpIntoAnEmptySlotDropsNothingAndWithoutAPickUpManagerIsRefused) {
     for (bool withDropTarget : {true, false}) {
         SCOPED_TRACE(withDropTarget ? "empty slot" : "no pick-up manager");
@@ -652,12 +799,10 @@
         setup.carried = {"Assault Rifle", "Pistol", "Knife"};
         setup.withDropTarget = withDropTarget;
         LoadoutRig rig(setup);
-        GunPickUpData e;
-        e.ID = WeaponID("Pistol");
         // Emptied by hand, since ThrwoCurrent needs a drop target and one of the two passes has
         // none.
         rig.manager->PlayerEquip[1] = nullptr;  // the pistol was dropped earlier
-        hv_EventHandler::OnPickUpGun().Invoke(e);
+        rig.PickUp("Pistol", 1, 5);
         rig.tw.StepSeconds(rig.manager->PickUpTime + 0.2);
         // With a drop target the pistol returns to slot 1 and is drawn. Without one the pick-up is
         // refused even though nothing would have to be dropped, and the rifle stays in hand.
